The coverage check for triangulations accepts wrong output: if one triangle is emitted twice in place of its neighbour, the areas still add up and the test passes. Overlapping triangles must fail the check, so that a triangulator that covers part of a polygon twice gets caught.

ExpectCovers says that its triangles cover the polygon without gaps or overlap, but its checks do not establish that. Each triangle is judged alone by whether its centroid is Inside the polygon, and the final EXPECT_NEAR compares only the summed area. An area counted twice can therefore make up for an area that is missing, because no triangle is ever compared with another.

Take the square (0,0), (2,0), (2,2), (0,2) with the indices 0,1,2,0,1,2. Both triangles have area 2 and the centroid (4/3, 2/3), which is inside, and the sum 4 equals the square's area. The present checks accept this although half of the square is uncovered. With a pairwise check, every edge of the first triangle has a vertex of the second one at signed area 2 on its inner side, so no edge separates them and the pair is reported as overlapping. For the correct indices 0,1,2,0,2,3, the edge from (2,2) to (0,0) gives the areas 0, 0 and -2 for the second triangle's vertices, so the pair passes.

I considered looking for a directed edge used by two triangles, since this is cheap and catches the repeated triangle. However, two triangles can overlap without sharing any edge. Two convex shapes have disjoint interiors exactly when an edge of one of them separates them, so testing the edges of both triangles is exact up to rounding. eTriangulator::Area already supplies the signed value. Comparing every pair is quadratic, which does not matter for small test polygons.

Neighbouring triangles touch along edges and at vertices, so zero area has to count as outside. I use the tolerance 1e-9, as the area sum does, to absorb rounding in computed coordinates. A centroid inside the polygon does not prove that the whole triangle is inside, so the comment above ExpectCovers should list what is really checked. A valid triangulation has no overlapping pair, so the existing polygons should still pass.

@@ -20,8 +20,26 @@
     return in;
 }
 
-// Checks that the triangles are counter-clockwise, lie inside the polygon and add up
-// to its area, so they cover it without gaps or overlap.
+// True if an edge of the counter-clockwise triangle a has all of triangle b on its outer side.
+// Touching the edge's line is allowed, since neighbours share edges and vertices.
+bool Separates(ePoint2D const* a, ePoint2D const* b)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        int outside = 0;
+        for (int k = 0; k < 3; ++k)
+        {
+            ePoint2D t[3] = {a[i], a[(i + 1) % 3], b[k]};
+            outside += eTriangulator::Area(t, 3) < 1e-9 ? 1 : 0;
+        }
+        if (outside == 3)
+            return true;
+    }
+    return false;
+}
+
+// Checks that the triangles are counter-clockwise, have their centroids inside the polygon,
+// do not overlap each other and add up to the polygon's area.
 template <class Index>
 void ExpectCovers(std::vector<ePoint2D> const& poly, std::vector<Index> const& idx)
 {
@@ -43,6 +61,13 @@
         // The centroid of a triangle lies inside it, so an outside centroid means the triangle
         // leaves the polygon.
         EXPECT_TRUE(Inside(poly, c)) << "triangle " << t / 3 << " leaves the polygon";
+        // The area sum alone would let a doubly covered part make up for a gap.
+        for (size_t u = 0; u < t; u += 3)
+        {
+            ePoint2D other[3] = {poly[idx[u]], poly[idx[u + 1]], poly[idx[u + 2]]};
+            EXPECT_TRUE(Separates(tri, other) || Separates(other, tri))
+                << "triangles " << u / 3 << " and " << t / 3 << " overlap";
+        }
     }
     // fabs lets a clockwise polygon's negative area be compared with the positive triangle sum.
     EXPECT_NEAR(sum, std::fabs(eTriangulator::Area(poly.data(), (int)poly.size())), 1e-9);
